When `copy` or `fill` in the morlix test extension refuses an operation, the error does not say which element types were involved, so a failing script is hard to diagnose. The error trace should name both types, while the existing message texts stay as they are.

When `NumArrayCopy` returns nonzero, the command answers "narrowing copy refused". When `NumArraySetValue` returns nonzero, the answer is "fill refused". Neither text says what the element types were. The array passed in is often the result of earlier commands, and the scalar's type follows from how its value was read, so the calling line alone may not reveal the types. Both failure branches have the information at hand: the copy has `info->type` and the requested `type`, and the fill has the target's layout and `v.type`.

I could put the types into the message itself, but Tcl tests probably compare those short texts exactly, and there is no need to disturb them. Tcl already has a place for such detail, the `errorInfo` trace. I set the message first and then call `Tcl_AppendObjToErrorInfo` with a parenthesised line, so the trace begins with the message and continues with the types. The names come from `NumArray_typename`, which the public header exports.

Order matters in the fill branch. When `dup` is set, `target` is that duplicate, and dropping its reference may free the layout. The type therefore has to be read, and the trace line built, before `Tcl_DecrRefCount`. In the copy branch `info` belongs to `objv[1]`, not to `dest`, so deleting `dest` first does no harm. The trace line states only the types and does not claim a cause, because `NumArraySetValue` might refuse for a reason other than type.

Take a double array copied to int, which I expect `NumArrayCopy` to refuse as narrowing. Today the result is "narrowing copy refused" and the command adds nothing to the trace. Afterwards the result is the same, and the trace also holds "(copying double array to int)". A refused fill of an int array with 2.5 keeps "fill refused" and gains "(filling int array with double scalar)". A test should pin both the unchanged result and the type line in `errorInfo`, including a fill whose variable shares its value, so that the `dup` path runs.

@@ -286,7 +286,12 @@
     if (NumArrayCopy(info, NumArrayGetSharedBufferFromObj(NULL, objv[1]), dest, buf) != 0) {
 	DeleteNumArrayInfo(dest);
 	NumArraySharedBufferDecrRefcount(buf);
-	return SetError(interp, "narrowing copy refused");
+	/* The message stays short; the types go to the error trace. */
+	SetError(interp, "narrowing copy refused");
+	Tcl_AppendObjToErrorInfo(interp,
+		Tcl_ObjPrintf("\n    (copying %s array to %s)",
+			NumArray_typename[info->type], NumArray_typename[type]));
+	return TCL_ERROR;
     }
     Tcl_SetObjResult(interp, NewView(buf, dest));
     return TCL_OK;
@@ -387,10 +392,20 @@
     }
     if (NumArraySetValue(NumArrayGetInfoFromObj(NULL, target),
 	    NumArrayGetSharedBufferFromObj(NULL, target), v) != 0) {
+	NumArrayInfo *info = NumArrayGetInfoFromObj(NULL, target);
+
+	/*
+	 * The types go to the error trace.  The layout is read before dup is
+	 * released, since target may be that duplicate.
+	 */
+	SetError(interp, "fill refused");
+	Tcl_AppendObjToErrorInfo(interp,
+		Tcl_ObjPrintf("\n    (filling %s array with %s scalar)",
+			NumArray_typename[info->type], NumArray_typename[v.type]));
 	if (dup) {
 	    Tcl_DecrRefCount(dup);
 	}
-	return SetError(interp, "fill refused");
+	return TCL_ERROR;
     }
     return StoreVar(interp, objv[1], target, dup);
 }
